The optional top cut on the mix is spelled out inside Synthesizer::render as a nested loop over channel pointers, while the DC cut beside it is a plain call per channel. Make both finishing steps read alike, with rendered clips staying byte for byte the same.

After the reverb, render finishes the bus with two filters, one channel at a time. The DC cut is already a helper, removeDc, called once for bus.dryL and once for bus.dryR. The top cut does the same kind of job, but it builds a list of pointers to the two channels, loops over it, constructs an SvFilter, sets its cutoff and then runs an inner loop over a dereferenced pointer. That is three levels of nesting for one step, and it needs a comment to explain why the filter is constructed inside the outer loop.

I move the per-channel work into a helper, cutTop, placed next to removeDc, which takes the samples and the cutoff. The filter becomes a local variable of that function, so a fresh state for each channel follows from the structure rather than from where a declaration sits in a loop. I could fold both filters into one function that finishes a channel, but then the condition on recipe.lowpass would be tested inside it for each channel. Keeping the condition in render shows at a glance that the top cut is optional and the DC cut is not.

The output must not move at all, because a test compares encoded renders with the stored .wav files. With recipe.lowpass at 6000, the present lines filter dryL and then dryR, each through a new lowpass SvFilter set to 6000 Hz and a q of 0.707. The new lines do exactly that, in the same order and on the same samples. With recipe.lowpass at 0, the condition is false both before and after, so only removeDc touches the channels at this stage.

No signature that callers use changes, and the existing byte comparison is the right check for this. It is worth confirming that at least one stored recipe sets a positive lowpass and has two channels, since a render like that exercises both calls to the helper.

@@ -24,6 +24,14 @@
 std::int64_t leadPeriods(double period) {
     // Covers at least 6 seconds in whole periods: a 2.5 s loop gets 3, a 10 s loop gets 1.
     return std::max<std::int64_t>(1, std::llround(std::ceil(6.0 / period)));
+}
+
+// A low-pass at `cutoff` Hz over one channel. The filter lives only for this call, so its state
+// cannot carry over from left to right.
+void cutTop(std::vector<double>& x, double cutoff) {
+    SvFilter filter(FilterType::Lowpass);
+    filter.setCutoff(cutoff, 0.707);
+    for (double& v : x) v = filter.process(v);
 }
 
 // A high-pass at about 8 Hz: it passes on changes in the input and lets any constant offset leak
@@ -69,13 +77,8 @@
     }
     Reverb(recipe.reverb).process(bus);
     if (recipe.lowpass > 0.0) {
-        for (std::vector<double>* channel : {&bus.dryL, &bus.dryR}) {
-            // A fresh filter per channel, because its state must not carry over from left to
-            // right.
-            SvFilter filter(FilterType::Lowpass);
-            filter.setCutoff(recipe.lowpass, 0.707);
-            for (double& v : *channel) v = filter.process(v);
-        }
+        cutTop(bus.dryL, recipe.lowpass);
+        cutTop(bus.dryR, recipe.lowpass);
     }
     removeDc(bus.dryL);
     removeDc(bus.dryR);
